The branch copy tests leave gaps. When one copy buffer is wrong, the check stops there and says nothing of the others, nor which branch was copied. After a declined copy of the whole quotation, only part of the buffers is compared, and nobody checks that the quotation stayed as it was. After a restart, most fields of the buffered tasks go unchecked. Taking one task's lines out of the quotation and putting them back is not tested. Please close these gaps, keep the present checks, and take expected values from the quotation before the copy.

ExpectBuffered is one long function that takes the open window, a position and a count. It rebuilds the expected tasks, lines and bill rows from the window at the moment it is called. That has two consequences: it can only run while the quotation is open, and its expected values are always read after the copy they are meant to judge.

The second consequence is covered in the loop over the five branches, because that test also compares Everything with a list taken at the start. The test that copies the whole quotation has no such comparison. If a confirmed copy of all twelve tasks changed a label in the quotation and in the buffer alike, both sides of the check would show the changed label and the test would pass. CopyTheTask is documented as leaving the quotation unchanged, so this is a promise the test can hold it to.

The function also stops too early. It begins with an ASSERT_EQ on the number of buffered tasks, which is needed because the loop reads buffered[k]. A failed ASSERT returns from the whole function, though, so the line buffer and the row buffer are then never looked at. Someone reading the failure cannot tell whether one buffer is wrong or all three, and inside the loop of five copies the message about the count does not name the branch.

Take the branch at position 6, which has three tasks, and suppose the task buffer receives only two. Under the present lines the only output is that 2 differs from 3, and ExpectBuffered ends. Under the new lines the same mismatch ends ExpectBufferedTasks alone. ExpectBufferedLines and ExpectBufferedRows still run, and each failure carries the trace "branch at position 6".

The way to solve both problems is to separate reading the expectation from comparing it. ImageOf reads everything that is needed into a BranchImage: the indexes, the full task rows, the lines, the prefix, whether the root is an option, the root's edition row and a copy of the bill. The tests call it before they click the copy tool, and the comparison then needs no window at all.

For the bill I take Clone, which gives an independent workbook, rather than turning the cells into text. The row check compares EntrySRC cell by cell, on the second sheet within bounds that it reads from the buffer itself, so the rows of the second sheet are only known once the copy is there. With a workbook on the expected side, those loops stay as they are and still report the row and the column of a difference.

I considered keeping the signature and merely adding an Everything comparison to the whole-quotation test. That would close one gap, but the check would remain tied to an open window, so the restart test could not use it. I also considered turning the ASSERT on the count into an EXPECT, but then the loop could read past the end of the buffered list. Splitting the function keeps the ASSERT and limits what it can skip.

The split follows the three buffers: tasks, lines and rows. The row check still covers both sheets and the file saved on disk, and a differing cell in the first sheet still ends that check before the second sheet is reached. I accept this, because these parts belong to one workbook, and a first differing cell is usually enough to start looking.

The position and count are still written by hand in the tests, so ImageOf must not quietly accept a shorter branch. The call to mid would return fewer tasks if the quotation held fewer than expected, and the buffer would then be compared with a shortened list. An EXPECT_EQ on the number of tasks read catches that. ImageOf returns a value, so it cannot use ASSERT, and it reads the root through value(0) so that an empty list gives an empty index instead of a crash.

The refusal case is where the image pays off first. The test fills the buffers with the leaf at position 5, answers vbNo to the question, then compares the task list and the first sheet of the row buffer. If the refused copy had already emptied the line buffer, nothing would fail today. With the new lines ExpectBuffered(leaf) runs after the refusal, so the missing lines make ExpectBufferedLines fail, and the second sheet and the saved file are compared as well. The quotation is compared with its starting state after the refusal and again after the confirmed copy.

The restart test compares lists taken from the buffers before the window closes. BufferTasks gives only the index, the position and the label of each task. If WPRIsAnOption came back as 0 for a buffered option after the restart, the list would be identical and the test would pass. ExpectBufferedTasks compares every field of the image except the index and position, which it checks separately, and those starting with an underscore, so a lost 1 is reported under that field's name. The existing list comparisons stay in place.

After the restart I call only the task check and not all three. The lines and both sheets are already compared in full with the earlier lists, so repeating them would add nothing. The full check would also read SavBuffr.TMP after a restart, and whether that file must still exist at that point is a separate question that this test does not need to settle.

The last gap is CopyFullMinuteToBuffer with deleteSourceMinute set. The header says that the lines are then removed from the quotation, yet a valid key is only ever passed with false. The new test takes the lines of the task at {1, 2, 1} with true and expects three things: no line left under that index, the lines of all other tasks unchanged, and the buffer holding the same lines under the buffer key. It then moves them back under the original index and expects the complete list of lines from before. The test first asserts that other tasks do have lines, since otherwise the comparison of the others could pass on two empty lists.

What these tests pin down is therefore the content of each buffer on its own, the unchanged quotation around a whole copy, and the round trip of one task's lines. The expected values come from the quotation before the operation, and no fixed list of fields is introduced. The position offset of 20000, the FF key and the path that must differ are all checked as before. The program itself needs no change for any of this.

@@ -30,26 +30,67 @@
         return row;
     }
 
-    // The buffers after copying the branch of the task at `position`, `count` tasks, compared
-    // with the quotation's own rows, lines and bill rows.
-    void ExpectBuffered(Poste& w, int position, int count) {
-        const QStringList tasks = Tasks(w);
-        const QString root = tasks[position].section(u'|', 0, 0);
+    // What the quotation holds of one branch, read before the copy and kept apart from the window,
+    // so that the buffers can be compared with it once the window has closed too.
+    struct BranchImage {
+        int position = 0;
+        // The leading characters that the indexes of the branch share.
+        QString prefix;
+        // The tasks in screen order, the root first: their indexes and all their fields.
+        QStringList indexes;
+        QList<QVariantMap> tasks;
+        QStringList lines;
+        bool optionRoot = false;
+        int editionRow = 0;
+        std::unique_ptr<sheet::Workbook> bill;
+    };
+
+    // Reads the branch of the task at `position`, `count` tasks.
+    static BranchImage ImageOf(Poste& w, int position, int count) {
+        BranchImage image;
+        image.position = position;
+        const QStringList tasks = Tasks(w).mid(position, count);
+        // A shorter list would make the buffers be compared with a part of the branch only.
+        EXPECT_EQ(tasks.size(), count) << position;
+        for (const QString& task : tasks) {
+            const QString index = task.section(u'|', 0, 0);
+            image.indexes << index;
+            image.tasks << Row(*w.State().WPRObject, index);
+        }
+        const QString root = image.indexes.value(0);
         // An index is 16 characters, two for each level, so the part that names the branch is
         // twice the level long. For 0102 followed by zeros, level 2, the prefix is 0102, which its
         // sub-tasks share.
-        const QString prefix = root.left(2 * PosteTree::ReturnIndent(root));
+        image.prefix = root.left(2 * PosteTree::ReturnIndent(root));
+        image.lines = Lines(w, image.prefix);
+        image.optionRoot = image.tasks.value(0).value(QStringLiteral("WPRIsAnOption")).toInt() != 0;
+        image.editionRow = EditionRow(w, position);
+        image.bill = Bill(w).Clone();
+        return image;
+    }
+
+    // The three buffers after a copy, compared with the branch it was taken from. Each buffer has
+    // its own check, so that a difference in one does not hide the others.
+    void ExpectBuffered(const BranchImage& image) {
+        SCOPED_TRACE("branch at position " + std::to_string(image.position));
+        ExpectBufferedTasks(image);
+        ExpectBufferedLines(image);
+        ExpectBufferedRows(image);
+    }
+
+    void ExpectBufferedTasks(const BranchImage& image) {
         const QStringList buffered = BufferTasks();
         // Stops here on a wrong count, because the loop below reads buffered[k] for each expected
         // task.
-        ASSERT_EQ(buffered.size(), count);
-        for (int k = 0; k < count; ++k) {
-            const QString source = tasks[position + k].section(u'|', 0, 0);
+        ASSERT_EQ(buffered.size(), image.indexes.size());
+        for (int k = 0; k < int(buffered.size()); ++k) {
+            const QString source = image.indexes[k];
             const QString key = PosteTreeBranches::BufferIndexOf(source);
             // Buffered tasks keep their position with 20000 added: a copy of three tasks from
             // position 6 gives 20006, 20007 and 20008.
-            EXPECT_EQ(buffered[k].section(u'|', 0, 1), key + QLatin1Char('|') + QString::number(position + k + 20000));
-            const QVariantMap from = Row(*w.State().WPRObject, source);
+            EXPECT_EQ(buffered[k].section(u'|', 0, 1),
+                      key + QLatin1Char('|') + QString::number(image.position + k + 20000));
+            const QVariantMap from = image.tasks[k];
             const QVariantMap to = Row(*BufferDatabase, key);
             for (auto it = from.cbegin(); it != from.cend(); ++it) {
                 // The index and the position differ by design and were checked just above; fields
@@ -64,17 +105,25 @@
                     EXPECT_EQ(to.value(it.key()), it.value()) << source.toStdString() << " " << it.key().toStdString();
             }
         }
-        QStringList lines = Lines(w, prefix);
+    }
+
+    void ExpectBufferedLines(const BranchImage& image) {
+        QStringList lines = image.lines;
         // In the buffer the first level of the index becomes FF and the rest stays, so 0102 turns
         // into FF02.
         for (QString& line : lines)
             line = QStringLiteral("FF") + line.mid(2);
-        EXPECT_EQ(BufferLines(PosteTreeBranches::BufferIndexOf(prefix)), lines);
+        EXPECT_EQ(BufferLines(PosteTreeBranches::BufferIndexOf(image.prefix)), lines);
         // Without this, two empty lists would pass as a correct copy.
         EXPECT_FALSE(lines.isEmpty());
-
+    }
+
+    // Both sheets of the row buffer, and its file on disk.
+    void ExpectBufferedRows(const BranchImage& image) {
+        const int position = image.position;
+        const int count = int(image.indexes.size());
         const sheet::Workbook& buffer = RowBuffer();
-        const sheet::Workbook& bill = Bill(w);
+        const sheet::Workbook& bill = *image.bill;
         // The bill row of a task is its position plus 3: five tasks from position 4 take rows 7 to
         // 11. Cells 1 and 2 of the buffer's first row hold those two bounds, and the copied rows
         // keep their own row numbers.
@@ -87,10 +136,9 @@
         // The root's edition row starts the first block for an ordinary task, but the options
         // block when the root is itself an option; the first block is then empty, with 0 as its
         // start.
-        const bool optionRoot = Row(*w.State().WPRObject, root).value(QStringLiteral("WPRIsAnOption")).toInt() != 0;
-        EXPECT_EQ(buffer.NumberSRC(2, 1, 1), optionRoot ? 0 : EditionRow(w, position));
-        if (optionRoot) {
-            EXPECT_EQ(buffer.NumberSRC(2, 1, 3), EditionRow(w, position));
+        EXPECT_EQ(buffer.NumberSRC(2, 1, 1), image.optionRoot ? 0 : image.editionRow);
+        if (image.optionRoot) {
+            EXPECT_EQ(buffer.NumberSRC(2, 1, 3), image.editionRow);
         }
         // Row 1 of the second sheet holds two pairs of bounds, columns 1 and 2 for the ordinary
         // rows and 3 and 4 for the options. A start of 0 means that the block is empty, so its
@@ -127,9 +175,10 @@
     // The last value says whether the options block is filled. Only the leaf at position 5 leaves
     // it empty.
     for (const Case& c : {Case{5, 1, false}, Case{6, 3, true}, Case{9, 2, true}, Case{4, 5, true}, Case{1, 3, true}}) {
+        const BranchImage image = ImageOf(*w, c.position, c.count);
         Click(*w, PosteTree::NodeKey(c.position), kCopy);
         EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
-        ExpectBuffered(*w, c.position, c.count);
+        ExpectBuffered(image);
         EXPECT_EQ(RowBuffer().NumberSRC(2, 1, 3) > 0, c.optionsBlock) << c.position;
         // This mark belongs to a copy of the whole quotation; a branch must not carry it, nor
         // inherit it from an earlier copy.
@@ -146,6 +195,10 @@
 TEST_F(BranchCopyTest, CopyingTheWholeQuotationAsksFirst) {
     Poste* w = OpenTree();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    const QStringList before = Everything(*w);
+    const BranchImage leaf = ImageOf(*w, 5, 1);
+    // Twelve tasks from position 0, that is bill rows 3 to 14.
+    const BranchImage whole = ImageOf(*w, 0, 12);
     // Fills the buffers with a known leaf first, so that the refusal below has contents to
     // preserve.
     Click(*w, QStringLiteral("5A"), kCopy);
@@ -160,14 +213,19 @@
     EXPECT_EQ(BufferTasks(), tasks);
     EXPECT_EQ(Cells(RowBuffer(), 1), rows);
 
+    // The refusal leaves the leaf in all three buffers, not only in the two lists compared above,
+    // and the quotation as it was.
+    ExpectBuffered(leaf);
+    EXPECT_EQ(Everything(*w), before);
+
     // Clears the first question from the log; otherwise the second check would find it and pass by
     // itself.
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
     Click(*w, QStringLiteral("0A"), kCopy);
     EXPECT_TRUE(MessageShown(question)) << testsupport::ScriptLog();
-    // Twelve tasks from position 0, that is bill rows 3 to 14.
-    ExpectBuffered(*w, 0, 12);
+    ExpectBuffered(whole);
+    EXPECT_EQ(Everything(*w), before);
     EXPECT_EQ(BufferTasks().first().section(u'|', 0, 0), QStringLiteral("FF00000000000000"));
     EXPECT_EQ(RowBuffer().TextSRC(1, 1, 3), QStringLiteral("REINDEX"));
 }
@@ -176,14 +234,15 @@
 TEST_F(BranchCopyTest, TheBuffersOutliveTheWindowAndARestart) {
     Poste* w = OpenTree();
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    const BranchImage branch = ImageOf(*w, 4, 5);
     Click(*w, QStringLiteral("4A"), kCopy);
     const QStringList tasks = BufferTasks();
     // Every buffered index begins with FF, so this prefix takes all the lines.
     const QStringList lines = BufferLines(QStringLiteral("FF"));
     const QStringList rows = Cells(RowBuffer(), 1);
     const QStringList edition = Cells(RowBuffer(), 2);
-    // The window is not used after this; what follows compares the buffers with the lists taken
-    // beforehand.
+    // The window is not used after this; what follows compares the buffers with the lists and the
+    // branch taken beforehand.
     CloseWindow(w);
     EXPECT_EQ(BufferTasks(), tasks);
     RestartProgram();
@@ -191,6 +250,41 @@
     EXPECT_EQ(BufferLines(QStringLiteral("FF")), lines);
     EXPECT_EQ(Cells(RowBuffer(), 1), rows);
     EXPECT_EQ(Cells(RowBuffer(), 2), edition);
+    // The list of tasks holds three fields of each; this compares the others too.
+    ExpectBufferedTasks(branch);
+}
+
+// The lines of one task taken out of the quotation: they go to the line buffer, the lines of the
+// other tasks stay, and a move back under the same index gives the quotation its lines again.
+TEST_F(BranchCopyTest, TheLinesCutFromOneTaskComeBackUnderItsOwnIndex) {
+    Poste* w = OpenTree();
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    PosteTree& tree = w->Tree();
+    const QString source = testsupport::TaskIndex({1, 2, 1});
+    const QString key = PosteTreeBranches::BufferIndexOf(source);
+    const QStringList all = Lines(*w);
+    QStringList others;
+    QStringList buffered;
+    for (const QString& line : all) {
+        if (line.startsWith(source))
+            buffered << (key + line.mid(16));
+        else
+            others << line;
+    }
+    // Both lists need contents: with one of them empty, a cut that takes nothing or one that takes
+    // every line could pass.
+    ASSERT_FALSE(buffered.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+
+    tree.Branches().CopyFullMinuteToBuffer(source, true);
+    EXPECT_TRUE(Lines(*w, source).isEmpty());
+    EXPECT_EQ(Lines(*w), others);
+    EXPECT_EQ(BufferLines(key), buffered);
+
+    tree.Branches().MoveBufferToFullMinute(key, 0, source);
+    EXPECT_EQ(Lines(*w), all);
+    EXPECT_EQ(BufferLines(key), buffered);
+    EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
 }
 
 } // namespace
